When a drag enters and its source says that the full list of types is on its window, we record no types at all if that list cannot be read, although the enter message itself names up to three. A long list is also cut off silently after 1024 entries. In both cases the program can treat a usable drag as one that offers nothing suitable. Please use the types in the message when the window's list yields nothing, and take in longer lists, up to 4096 entries, so that one source cannot hold up event handling indefinitely.

The enter message offers its types in one of two ways. If bit 0 of the second data word is set, `announcedTypes` asks the source window for the `m_typeList` property. Otherwise it takes the three words that start at `data[2]`. The present code treats these as strict alternatives: the `else` branch that reads `inlineTypes` runs only when `typeList` is false. So once the bit is set, the result depends entirely on a single property request.

That request can fail in ordinary ways. The source window may already be gone, in which case the reply is null, or the property may be missing, in which case the reply has format 0. Either way `atoms` stays empty and the announcement has no types. Yet in XDND the enter message carries the first three types even when it also points to the longer list, so the filter is already holding a usable partial answer and ignores it. Take an enter with the bit set, a source window without the property, and the atoms for `text/uri-list` and `text/plain` in the first two inline words. Today this gives no types. With the fallback it gives those two.

The second limit is the length of 1024 passed to `xcb_get_property`. For format 32 that means 1024 atoms, and the code never looks at `bytes_after`, so a longer list is shortened without any sign of it. A source with 3000 types yields 1024 today. If I keep reading from where the last reply stopped, the offsets are 0, 1024 and 2048, the last reply brings the remaining 952 atoms, and its `bytes_after` is 0.

I could simply raise the length in the single request, but that only moves the silent cut, and `bytes_after` already says whether there is more to read. The property offset counts 32-bit units, which for this format is the number of atoms read so far, so `atoms.size()` serves as the offset and no separate counter is needed. The existing block can become a loop that starts only when `typeList` is true, and the handling of each reply stays as it is.

The loop has to end whatever the source does. If the property has a type other than `XCB_ATOM_ATOM`, the server returns its real format with an empty value and a non-zero `bytes_after`, so looking at `bytes_after` alone would repeat the same request forever. I therefore continue only when the reply actually brought atoms. I also stop at 4096 atoms, because every reply is a blocking round trip inside the event filter and a source could keep extending its property. A list of 5000 atoms thus gives its first 4096 after four requests.

If a later request fails, for instance because the source has shortened the property in the meantime, the atoms from the earlier replies are kept. They were offered when they were read, and they are a better answer than the three inline words. The fallback applies only when the list gives no atoms at all, so a list that was read is never mixed with the inline words and no type appears twice on that account. An offer without the bit never enters the loop and reads the inline words just as it does today.

The signature of `announcedTypes` can stay, since it already receives both the flag and the inline words. The comment at the enter branch does have to change, because it says the inline words count only when the bit is clear. The description at the top of the file should also say where the types come from.

A test should pin down an enter with the bit set and no property, expecting the inline types, and one with a short property, expecting exactly that list. Lists of 1024 and 1025 atoms cover the boundary between one request and two, and one above 4096 covers the cap. A property of the wrong type is worth a case too, since it checks both that the loop ends and that the fallback applies.

@@ -2,6 +2,8 @@
  * Keeps track of the data types offered by the drag now over the program, read from the XDND
  * client messages before the toolkit handles them. An enter message starts a new numbered
  * announcement, a leave clears it, and a drop clears it only once the toolkit has had its turn.
+ * A source with many types keeps the full list on its window; should that list yield nothing, the
+ * types named in the enter message itself are taken instead.
  * The filter consumes no message, so the toolkit's own drag handling goes on unchanged.
  */
 #include "Platform/X11/XdndEnterWatch.h"
@@ -13,6 +15,17 @@
 #include <xcb/xproto.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The source window's type list is read in pieces of this many atoms.
+constexpr int typeListChunk = 1024;
+
+// Reading stops once this many atoms have come in: each piece is a round trip to the X server, and
+// a source that keeps extending its list must not hold up the event loop.
+constexpr int typeListLimit = 4 * typeListChunk;
+
+} // namespace
 
 std::shared_ptr<XdndEnterWatch> XdndEnterWatch::install()
 {
@@ -37,21 +50,32 @@
 QStringList XdndEnterWatch::announcedTypes(quint32 source, bool typeList, const quint32* inlineTypes)
 {
     QList<quint32> atoms;
-    if (typeList) {
+    bool more = typeList;
+    while (more) {
+        // The offset counts 32-bit units, which is the number of atoms read so far.
         const xcb_get_property_cookie_t cookie =
-            xcb_get_property(m_connection, 0, source, m_typeList, XCB_ATOM_ATOM, 0, 1024);
+            xcb_get_property(m_connection, 0, source, m_typeList, XCB_ATOM_ATOM,
+                             static_cast<quint32>(atoms.size()), typeListChunk);
+        // Without a usable reply the atoms of the earlier pieces are kept.
+        more = false;
         if (xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection, cookie, nullptr)) {
-            // A source window without the property gives format 0 and so no types. The value's
+            // A source window without the property gives format 0 and so no atoms. The value's
             // length is in bytes: 12 bytes make three atoms.
             if (reply->format == 32) {
                 const auto* items = static_cast<const quint32*>(xcb_get_property_value(reply));
                 const int count = xcb_get_property_value_length(reply) / 4;
                 for (int i = 0; i < count; ++i)
                     atoms.append(items[i]);
+                // A property of another type gives no value but still reports bytes left over:
+                // asking again would never get any further.
+                more = count > 0 && reply->bytes_after > 0 && atoms.size() < typeListLimit;
             }
             std::free(reply);
         }
-    } else {
+    }
+    // Either the message holds the whole offer, or the list gave nothing and the first types that
+    // the message names are the best answer left.
+    if (atoms.isEmpty()) {
         for (int i = 0; i < 3; ++i)
             atoms.append(inlineTypes[i]);
     }
@@ -69,8 +93,9 @@
         return false;
     const quint32* data = client->data.data32;
     if (client->type == m_enter) {
-        // Bit 0 of the second word says that the full list must be fetched from the source window;
-        // otherwise the three words from data[2] on hold the types, unused ones being none.
+        // Bit 0 of the second word says that the full list must be fetched from the source window.
+        // The three words from data[2] on hold the first types in either case, unused ones being
+        // none: they are the whole offer without the bit, and the fallback with it.
         m_current = Announcement{++m_serial, announcedTypes(data[0], (data[1] & 1u) != 0, data + 2)};
     } else if (client->type == m_leave) {
         m_current.reset();
